`DynamicsWorld::updateAabbs` ignores Bullet's force-update setting for bounds. A world with `getForceUpdateAllAabbs()` true still refits only its active bodies. A non-static rigid body that is asleep or has its simulation disabled, and is placed elsewhere without being woken, therefore keeps the bounds of its old pose, and the broadphase looks for it in the wrong place.

With the setting on, a step should refit every non-static rigid body. With it off, only active ones should be refitted, as today. Refits must stay in world order, and plain objects must still be left to the scene.

`updateAabbs` replaces Bullet's own pass over all collision objects. It fills `m_Refitted` through `ListInWorldOrder`, with a lambda that returns `body.isActive()`, and then calls `updateSingleAabb` on each listed body. Bullet's pass tests more than that: it refits an object if the world forces the update of all bounds or if the object is active. The override keeps only the second half of that condition, and its comment, "Bullet refits every active object", describes only the case where the setting is off.

The setting matters for bodies that are moved from outside the simulation. `isActive()` is false for a body in `ISLAND_SLEEPING` or `DISABLE_SIMULATION`, and setting a body's world transform does not wake it. In a world with the setting on, a caller may rely on the next step to bring such a body's bounds up to date. Here the body is filtered out, so its broadphase volume stays where it was. Overlap pairs, and queries that go through the broadphase, then miss the body at its new position and may still find it at the old one.

Take a box with half extents of 0.5, asleep at x = 0 and then placed at x = 10 without being activated, with `getForceUpdateAllAabbs()` returning true. Today the lambda returns false, and the bounds on x stay at about -0.5 to 0.5. With the setting included in the condition, the body is listed and its bounds become about 9.5 to 10.5, plus Bullet's small margin. With the setting off, the same sleeping body is skipped both before and after, while an active body is refitted in all four combinations.

The shortest fix would be to call the base class's `updateAabbs` when the setting is on. I don't want that, because it reads every collision object, and this world exists partly to avoid doing so: the crowd's and the scene's colliders are plain objects whose bounds the scene refits when it places them. Bullet turns the setting on by default, so any world that leaves it alone would lose that saving. Widening the filter over the non-static bodies keeps plain objects out and still covers the bodies that can go stale.

I put the condition in a small file-local predicate, `IsRefitted`, which takes the body and the value of the setting. Its comment can then say why an inactive body normally needs no refit and when it does. `updateAabbs` reads the setting once, before listing, so a single value applies to the whole pass. `ListInWorldOrder` still does the ordering, which matters because the broadphase lists moving volumes in the order of the refits. Newly included sleeping bodies take their places among the active ones instead of being appended after them.

One consequence needs checking. If the program never turns the setting off, sleeping bodies will now be refitted in every step, which costs some time and may change the order in which the broadphase lists volumes. The present comment suggests the program probably does turn it off, in which case nothing changes for it. Rigid bodies flagged static remain outside the pass, but the program gives every rigid body mass, so that case should not arise. The comment above `updateAabbs` has to change as well, since it would otherwise still claim that only active bodies are refitted.

A test should put a body to sleep, move it without waking it, call `updateAabbs`, and read the bounds from its broadphase handle, once with the setting on and once with it off. The first case expects the new bounds and the second the old ones. Repeating the first case with `DISABLE_SIMULATION` covers the other inactive state. A plain object moved without a refit by the scene should keep its old bounds under both values, which guards against the pass growing back into a read of every object.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace hf::physics {
+
+namespace {
+
+// Whether a step refits the bounds of this body. The step does not move a body that is not
+// active, so such a body needs no refit unless the world is set to refit all bounds: there
+// it may have been placed elsewhere without being woken.
+bool IsRefitted(const btRigidBody& body, bool refitAll) {
+    return refitAll || body.isActive();
+}
+
+} // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                              btConstraintSolver* solver, btCollisionConfiguration* configuration,
@@ -41,12 +52,14 @@
         createPredictiveContactsInternal(&m_nonStaticRigidBodies[0], m_nonStaticRigidBodies.size(), timeStep);
 }
 
-// Bullet refits every active object, in the order of its list of objects. A plain object's
+// Bullet refits every object if the world is set to force the update of all bounds, and
+// every active object if it is not, in the order of its list of objects. A plain object's
 // bounds are already those of its pose, refitted by the scene when it placed the object, so
-// only active bodies are refitted here, in that same order: a volume that moves is listed
-// by the broadphase in the order of the refits.
+// only bodies are refitted here, chosen by that same setting and in that same order: a
+// volume that moves is listed by the broadphase in the order of the refits.
 void DynamicsWorld::updateAabbs() {
-    ListInWorldOrder(m_Refitted, [](const btRigidBody& body) { return body.isActive(); });
+    const bool refitAll = getForceUpdateAllAabbs();
+    ListInWorldOrder(m_Refitted, [refitAll](const btRigidBody& body) { return IsRefitted(body, refitAll); });
     for (btRigidBody* body : m_Refitted)
         updateSingleAabb(body);
 }
